The autoplay log reader spells out the bot's wording twice, once for progress and once for the per-mission figures, so the two can come to disagree about the same report. It also mishandles logs whose lines end in a carriage return and a line feed: "menus" and "quitting" are not recognised there, and the listed reports keep a stray carriage return. Please have progress and samples understand a report in one and the same way, and have both line endings give the same results. Tests that wait for a phase depend on this.

The code that turns the bot's log into figures has two separate ideas of what a report says. Advance recognises reports by comparing the text with "menus" and "quitting" and by searching it for " began" and " ended: ". MissionSamples runs its own pair of sscanf patterns over the same text. Nothing ties the two together, so if the bot's wording changes, one can be updated while the other silently goes on matching the old phrase.

The two also differ in small ways already. A blank in a sscanf format matches any run of whitespace, including none, so "mission 3began: map 4" gives MissionSamples a map, while Advance, which searches for " began" with its blank, ignores the report. The bot has no reason to write that, but it shows that these are two grammars that merely happen to agree on ordinary input.

The second weakness is in ForEachReport. It splits the log at '\n' and takes everything before it as the line. If a line ends in "\r\n", the '\r' stays at the end of the line and goes on to visit as part of the report.

Take the log "[info] autoplay: menus\r\n". The prefix is found, and the report is "menus" followed by a carriage return. In Advance the comparison with "menus" fails, and neither " began" nor " ended: " occurs, so the progress stays at its default phase, StartUp. The same happens to "quitting". Reports that mention a beginning or an end still work, because those are found by searching, and this makes the fault harder to spot: missions are counted, yet the menus never appear.

That matters because the kill-bot test calls Poll in a loop until the run has reached a target step. If the log has such line endings, a wait for the menus probably cannot finish as intended. The follower probably reads the file without newline translation, which would make this a practical matter on Windows; that part still has to be checked, but accepting both endings is right in either case.

I want the carriage return removed in ForEachReport rather than in each comparison. It is the one function through which Reports, ReadProgress, Poll and MissionSamples all get their text, so one removal there serves all four. I drop exactly one trailing '\r', and only from a line that is not empty, because calling back() on an empty string_view is undefined.

The returned length must not be affected. It is built from the position of the '\n', not from the size of the line, so shortening the line changes nothing. For the example above, the function returns 24 both now and afterwards. Poll passes that number to m_pending.erase, so a length that left out the '\r' would leave stray characters at the front of the pending text. A poll that catches the writer between '\r' and '\n' is also safe, since the line is not whole until the '\n' arrives.

For the wording, I introduce one function, ParseReport, that takes the text of a report and returns a BotReport: a kind, a MissionSample with whatever numbers were read, and a flag that says whether all the numbers of that kind were read. Advance then looks only at the kind, and MissionSamples looks at the kind and the flag. The phrases and the sscanf formats stand side by side in ParseReport, so a change in the bot's wording has one place to go.

I keep the kind separate from the completeness on purpose. Today "mission 3 began" with no map still moves the phase to Mission and raises missionsBegun, because Advance needs only " began". If ParseReport reported a beginning only when both numbers could be read, the progress would lose that mission. So the kind follows the same comparisons and searches, in the same order, as Advance uses now, and an unreadable number affects only the samples.

Tightening the rule so that the text must start with "mission" and a number is tempting, but I leave it alone. It could change what is counted for reports that the tests already rely on, and nothing here shows that the looser search miscounts anything. Replacing sscanf with a hand-written parser is likewise not worth it: the formats are short, they read like the lines they match, and they can move over as they are.

Reusing MissionSample inside BotReport avoids a second struct with the same fields. It also keeps the default map correct: the pattern for an end never writes to map, so map holds -1 until MissionSamples finds the mission's beginning in maps. An end whose beginning is missing from the log is therefore still a sample with the default map, as the comment there promises.

With the log "[info] autoplay: mission 3 began: map 7\n[info] autoplay: mission 3 ended: objects 120, heap 8.5 MB, open files 14\n", the present MissionSamples records map 7 for mission 3 and then fills a sample with 120, 8.5 and 14. Under the new code the first report is a complete MissionBegan and the second a complete MissionEnded, so the sample has the same mission, map and figures. ReadProgress on that log gives phase Result and missionsBegun 1 in both cases. If the end broke off after the heap, sscanf would return 3, the report would be incomplete and no sample would result, while the phase would still move to Result, just as today.

The only differences beyond the line endings concern malformed reports. Text without the blank before "began" no longer supplies a map, and a report that holds both " began" and a full set of end figures is now a beginning for the samples, as it already is for the progress. I accept both, because agreement between the two readings is the point. The comment that explains how an end falls through from the first sscanf pattern to the second goes away with that fall-through, and the comment at the top has to say where the wording now lives.

A test should run the same log with "\n" and with "\r\n" and expect equal results from Reports, ReadProgress and MissionSamples, with "menus" and "quitting" both present, since those are the two that fail. For the follower, it should write "menus\r" first, poll and find the phase unchanged, then append "\n" and expect Menus. A beginning without a map should still raise missionsBegun, and the end that follows it should give a sample whose map is -1.

@@ -2,8 +2,9 @@
  * Turns the autoplay bot's log into progress and per-mission figures for tests. ForEachReport
  * picks the reports out of whole lines; Reports, ReadProgress and MissionSamples run it over a
  * complete log, while AutoplayLogFollower::Poll runs it over what a growing file has gained since
- * the last call. Advance holds the phase rules that ReadProgress and Poll share, so both agree on
- * the same text.
+ * the last call. ParseReport alone knows the wording of the reports: Advance turns what it finds
+ * into the phases of ReadProgress and Poll, and MissionSamples collects its figures, so all of
+ * them agree on the same text.
  */
 #include "tests/support/autoplay_log.h"
 
@@ -19,8 +20,42 @@
 // complaints ("kestrova: autoplay: ...") are not reports.
 constexpr std::string_view kPrefix = "] autoplay: ";
 
+// Other is any report that bears on neither the progress nor the samples.
+enum class ReportKind { Menus, Quitting, MissionBegan, MissionEnded, Other };
+
+struct BotReport {
+    ReportKind kind = ReportKind::Other;
+    // A beginning fills in the mission and its map, an end all but the map.
+    MissionSample sample;
+    bool complete = false;  // all the numbers of a beginning or an end were read into sample
+};
+
+// A beginning or an end whose numbers cannot be read keeps its kind, since the phase does not
+// depend on them; it is only not complete.
+BotReport ParseReport(const std::string& text) {
+    BotReport report;
+    MissionSample& sample = report.sample;
+    if (text == "menus") {
+        report.kind = ReportKind::Menus;
+    } else if (text == "quitting") {
+        report.kind = ReportKind::Quitting;
+    } else if (text.find(" began") != std::string::npos) {
+        report.kind = ReportKind::MissionBegan;
+        report.complete = std::sscanf(text.c_str(), "mission %d began: map %d", &sample.mission,
+                                      &sample.map) == 2;
+    } else if (text.find(" ended: ") != std::string::npos) {
+        report.kind = ReportKind::MissionEnded;
+        report.complete =
+            std::sscanf(text.c_str(), "mission %d ended: objects %lf, heap %lf MB, open files %lf",
+                        &sample.mission, &sample.objects, &sample.heapMegabytes,
+                        &sample.openFiles) == 4;
+    }
+    return report;
+}
+
 // Calls visit with the text after the prefix of every whole line that has it, and returns how
-// many characters those whole lines take.
+// many characters those whole lines take. A line may also end in "\r\n": the '\r' counts towards
+// the length but is not part of the text.
 template <class Visit>
 std::size_t ForEachReport(std::string_view log, Visit visit) {
     // Moves past each newline found, so at the end it is the length of the whole lines: 3 for
@@ -28,7 +63,10 @@
     std::size_t start = 0;
     for (std::size_t end = log.find('\n'); end != std::string_view::npos;
          start = end + 1, end = log.find('\n', start)) {
-        const std::string_view line = log.substr(start, end - start);
+        std::string_view line = log.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
         if (const std::size_t at = line.find(kPrefix); at != std::string_view::npos) {
             visit(std::string(line.substr(at + kPrefix.size())));
         }
@@ -38,15 +76,15 @@
 
 // Reports that match none of these leave the progress as it was, so the phase is that of the last
 // telling report.
-void Advance(AutoplayProgress& progress, const std::string& report) {
-    if (report == "menus") {
+void Advance(AutoplayProgress& progress, const BotReport& report) {
+    if (report.kind == ReportKind::Menus) {
         progress.phase = AutoplayPhase::Menus;
-    } else if (report == "quitting") {
+    } else if (report.kind == ReportKind::Quitting) {
         progress.phase = AutoplayPhase::Quit;
-    } else if (report.find(" began") != std::string::npos) {
+    } else if (report.kind == ReportKind::MissionBegan) {
         progress.phase = AutoplayPhase::Mission;
         ++progress.missionsBegun;
-    } else if (report.find(" ended: ") != std::string::npos) {
+    } else if (report.kind == ReportKind::MissionEnded) {
         progress.phase = AutoplayPhase::Result;
     }
 }
@@ -79,7 +117,7 @@
 
 AutoplayProgress ReadProgress(std::string_view log) {
     AutoplayProgress progress;
-    ForEachReport(log, [&](const std::string& report) { Advance(progress, report); });
+    ForEachReport(log, [&](const std::string& report) { Advance(progress, ParseReport(report)); });
     return progress;
 }
 
@@ -95,7 +133,7 @@
     // rest waits in m_pending for its ending. The visits finish before erase changes the string,
     // since its arguments are evaluated first.
     m_pending.erase(0, ForEachReport(m_pending, [&](const std::string& report) {
-                        Advance(m_progress, report);
+                        Advance(m_progress, ParseReport(report));
                     }));
     return m_progress;
 }
@@ -104,19 +142,12 @@
     std::vector<MissionSample> samples;
     // An end report does not name its map, so the map is remembered from the mission's beginning.
     std::map<int, int> maps;  // by mission number
-    ForEachReport(log, [&](const std::string& report) {
-        int mission = 0;
-        int map = 0;
-        // Both numbers must be read to count as a beginning; "mission 3 ended: ..." stops after
-        // the first, gives 1 and falls through to the next pattern.
-        if (std::sscanf(report.c_str(), "mission %d began: map %d", &mission, &map) == 2) {
-            maps[mission] = map;
-            return;
-        }
-        MissionSample sample;
-        if (std::sscanf(
-                report.c_str(), "mission %d ended: objects %lf, heap %lf MB, open files %lf",
-                &sample.mission, &sample.objects, &sample.heapMegabytes, &sample.openFiles) == 4) {
+    ForEachReport(log, [&](const std::string& text) {
+        BotReport report = ParseReport(text);
+        MissionSample& sample = report.sample;
+        if (report.complete && report.kind == ReportKind::MissionBegan) {
+            maps[sample.mission] = sample.map;
+        } else if (report.complete && report.kind == ReportKind::MissionEnded) {
             // If the log lacks the beginning, the sample is still kept, with its default map.
             if (const auto it = maps.find(sample.mission); it != maps.end()) {
                 sample.map = it->second;
